The rules of the settings file format are written out twice in the settings store: once where the file is split into entries, and again where a new key and value are checked. Only a comment ties the two together. The splitting code also fills the live map while it is still checking the file, so a bad line leaves earlier entries there to be cleared. Please rewrite this part so that the format is described in one place and the map receives entries only from a file that is valid throughout. Accepted files, refused files and accepted pairs must stay the same.

Parse does three jobs in one body today. It turns bytes into UTF-16 text, cuts that text into lines and keys, and updates the store's own map. Each job is short, but they share local variables and the first two can end in `return Fail()`. To see what counts as a valid file, I have to read the code that changes the object as well.

The first real awkwardness is the order of work. Parse clears `entries_` at the start and then assigns into it line by line. Whether the whole file is valid is known only after the last line, so until then the map holds entries from a file that may still be refused. The result is correct only because Fail empties the map again, which the comment at the top promises with "no entries".

The second awkwardness is that Set knows the format separately. It refuses an empty key, a key containing a space, CR or LF, and a value containing CR or LF, and its comment explains this by how Parse splits lines. The literals themselves are independent: `u"\r\n"` and `u' '` in Parse, `" \r\n"` and `"\r\n"` in Set. If someone changes one side, only that comment reminds them of the other.

I want the format to live in a small group of functions in the anonymous namespace that know nothing about ProgramSettings. The class keeps its Parse member with the same signature, since the header declares it, but Parse shrinks to a decision: take the parsed entries, or fail. Nothing in the header has to change.

The central function is `ParseSettings`, which takes the bytes and returns `std::optional<Entries>`. The optional suits this format because the outcome really is all or nothing: one bad line refuses the whole file. It also keeps two cases apart that look alike in a bare map. An empty file yields an engaged optional with an empty map, while a broken file yields `std::nullopt`.

I considered keeping the loop in Parse and only swapping in a local map. That would cure the half-filled map, but the decoding and line rules would still sit in a member function, away from the check in Set. I also considered returning a bool with an output map from `ParseSettings`, but then each caller has to remember that the map means nothing after a false result. The optional states that in the type.

Below `ParseSettings` there are three steps. `DecodeUtf16Le` refuses an odd byte count and otherwise joins each pair little-endian, exactly as the present loop does. `TakeLine` removes one line and its CR LF from the front of a `std::u16string_view`. `ParseLine` finds the first space and stores the key and value, or refuses the line. Using a shrinking view removes the `pos` and `end` arithmetic and the literal 2 that stands for the length of the line break.

The end of the text needs care in `TakeLine`. When `find` returns `npos`, `substr(0, npos)` gives the whole remaining view, which is the last line without a line break, and `remove_prefix` must then take `rest->size()` instead of `end + kLineEnd.size()`. Without that distinction the addition would wrap around. A file that ends in CR LF leaves an empty view, so the loop stops and no empty last line is invented. The present condition `pos < text.size()` has the same effect.

Take the text "a 1", CR LF, "b", which is 6 UTF-16 units or 12 bytes. Today the first pass finds `end` at 3 and the space at 1, writes "a" with value "1" into `entries_`, and moves `pos` to 5. The second pass sees the line "b", finds no space and calls Fail. After the rewrite, `ParseLine` puts "a" into a local map, then returns false for "b", and `ParseSettings` returns `std::nullopt`. Parse calls Fail just as before, but `entries_` never contains "a".

For a valid file, take "k v w" followed by CR LF, which is 7 units. Today the line ends at 5, the space is at 1, and the map gets "k" with the value "v w"; `pos` becomes 7 and the loop ends. In the new form `TakeLine` returns "k v w" and leaves an empty view, `ParseLine` splits at the same first space, and Parse moves a map with that single entry into `entries_`. A repeated key still keeps its last value, because the assignment goes through `operator[]` in file order.

For Set I move the test into `FitsFormat`, which stands with the parsing functions and uses `kNotInKey` and `kNotInValue`, declared beside `kKeyEnd` and `kLineEnd`. The constants for Set are narrow strings because Set receives UTF-8, whereas the parser works on UTF-16 units, so the characters cannot be shared as one object. Placing them together under one description of the format is the honest way to link them. Set keeps its lock and its boolean result.

There is one difference between the two sides that I deliberately leave alone. The parser splits only at a complete CR LF, so a lone LF inside a line stays in the value, while Set refuses a lone CR or LF. Making the parser as strict as Set would refuse files that load today. That would be a change in accepted data, and this work is about structure, so both behaviours stay as they are.

The supporting changes are small. The file needs `<optional>`, `<string_view>` and `<utility>`, the last one for `std::move`. The comment at the top says that Parse splits the file into entries, which would no longer be accurate, so it should mention `ParseSettings`. Callers are not affected: the master-password code and the password dialogs reach the store through CountLoginShown, which depends only on Get and Set.

Tests should pin the outcomes through the public interface, since the new functions are internal. Useful cases are an odd byte count, an empty line between two valid lines, a line starting with a space, and a valid line followed by a bad one. In each of these HasError must be true and Get must return empty text for the earlier key. On the accepting side, I would check an empty file, a last line with and without CR LF, a value containing spaces, an empty value after the space, and a repeated key.

@@ -1,12 +1,16 @@
 /*
  * Keeps program-wide settings as key/value lines in a UTF-16 file under the common
  * application-data folder, guarded by a lock. Load finds the file, seeding it from the installer's
- * copy, and Parse splits it into entries. Any failure marks the store in error with no entries.
+ * copy, and Parse stores the entries that ParseSettings finds in it, which are all or none. Any
+ * failure marks the store in error with no entries.
  * Get and Set work only on the in-memory map.
  */
 #include "desktop/app/program_settings.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "desktop/app/decimal_prefix.h"
@@ -21,6 +25,15 @@
 
 constexpr size_t kMaxInstallPathBytes = 2048;
 
+// The file's format: lines separated by CR LF, each holding a key, one space and the value.
+constexpr char16_t kKeyEnd = u' ';
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// What a new key or value may not hold, so that it cannot be taken for a separator.
+constexpr std::string_view kNotInKey = " \r\n";
+constexpr std::string_view kNotInValue = "\r\n";
+
+using Entries = std::map<std::string, std::string>;
+
 std::string InstallPathFromRegistry(const std::string& keyPath) {
   const platform::RegistryKey key(platform::Hive::LocalMachine, keyPath);
   platform::RegistryValue value;
@@ -32,6 +45,52 @@
   std::string text;
   key.GetString("installPath", &text);
   return text;
+}
+
+// Bytes are decoded little-endian: the pair 0x41, 0x00 becomes u'A'. An odd number of bytes is
+// not UTF-16 text and yields nothing.
+std::optional<std::u16string> DecodeUtf16Le(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) text += char16_t(bytes[i] | bytes[i + 1] << 8);
+  return text;
+}
+
+// Takes the first line and its line end off `rest`. The last line may have no line end.
+std::u16string_view TakeLine(std::u16string_view* rest) {
+  const size_t end = rest->find(kLineEnd);
+  const std::u16string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + kLineEnd.size());
+  return line;
+}
+
+// The key is the text before the first space, and the value is the rest, which may hold spaces;
+// a repeated key keeps its last value. A line with no space, an empty one included, or one
+// starting with a space is refused.
+bool ParseLine(std::u16string_view line, Entries* entries) {
+  const size_t keyEnd = line.find(kKeyEnd);
+  if (keyEnd == std::u16string_view::npos || keyEnd == 0) return false;
+  (*entries)[Utf16ToUtf8(line.substr(0, keyEnd))] = Utf16ToUtf8(line.substr(keyEnd + 1));
+  return true;
+}
+
+// Every entry of the file, or nothing when any line is refused. An empty file has no entries.
+std::optional<Entries> ParseSettings(const std::vector<uint8_t>& bytes) {
+  const std::optional<std::u16string> text = DecodeUtf16Le(bytes);
+  if (!text) return std::nullopt;
+  Entries entries;
+  std::u16string_view rest = *text;
+  while (!rest.empty()) {
+    if (!ParseLine(TakeLine(&rest), &entries)) return std::nullopt;
+  }
+  return entries;
+}
+
+// Whether a new key and value can stand as one line of the file.
+bool FitsFormat(const std::string& key, const std::string& value) {
+  return !key.empty() && key.find_first_of(kNotInKey) == std::string::npos &&
+         value.find_first_of(kNotInValue) == std::string::npos;
 }
 
 }  // namespace
@@ -74,26 +133,9 @@
 }
 
 void ProgramSettings::Parse(const std::vector<uint8_t>& bytes) {
-  entries_.clear();
-  if (bytes.size() % 2 != 0) return Fail();  // not UTF-16 text
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  // Bytes are decoded little-endian: the pair 0x41, 0x00 becomes u'A'.
-  for (size_t i = 0; i < bytes.size(); i += 2) text += char16_t(bytes[i] | bytes[i + 1] << 8);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(u"\r\n", pos);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view line(text.data() + pos, end - pos);
-    const size_t space = line.find(u' ');
-    // A line with no space, or one starting with a space, fails the whole file. An empty line
-    // fails too, since it has no space.
-    if (space == std::u16string_view::npos || space == 0) return Fail();
-    // The key is the text before the first space, and the value is the rest, which may hold
-    // spaces; a repeated key keeps its last value.
-    entries_[Utf16ToUtf8(line.substr(0, space))] = Utf16ToUtf8(line.substr(space + 1));
-    pos = end + 2;
-  }
+  std::optional<Entries> entries = ParseSettings(bytes);
+  if (!entries) return Fail();
+  entries_ = std::move(*entries);
 }
 
 void ProgramSettings::Fail() {
@@ -109,12 +151,7 @@
 
 bool ProgramSettings::Set(const std::string& key, const std::string& value) {
   std::lock_guard guard(lock_);
-  // Keys with spaces or line breaks and values with line breaks are refused, because Parse splits
-  // lines at CRLF and keys at the first space.
-  if (key.empty() || key.find_first_of(" \r\n") != std::string::npos ||
-      value.find_first_of("\r\n") != std::string::npos) {
-    return false;
-  }
+  if (!FitsFormat(key, value)) return false;
   entries_[key] = value;
   return true;
 }
